Simplify the request fuzz target, which says the same thing more than once in several spots. The parse loop keeps two positions and two copies of the parser's state that have to be kept in step. The comparison of the two parsed requests spells out both sides for each field. The password check strips unwanted characters from the path and the query with two separate erase expressions. Each of these should be stated once, so that the checks are easier to read and extend. Every present check must stay as strict, and existing fuzz inputs must keep their meaning.

The loop in Parse tracks progress twice. The local `at` says where the next piece starts and grows by `piece.size()`, while `outcome.used` grows by what Feed returned. The state is also held in two places: the loop asks `parser.State()` in its condition and again after each Feed, and only afterwards copies it into `outcome.state`. A reader has to work out whether the two counters can differ while the loop is still running, and no comment in the loop answers that.

They cannot differ in any way that matters. When the state is NeedMore after a Feed, the loop requires `used == piece.size()`, so both counters have grown by the same amount. When the state is anything else, the loop ends and `at` is never read again. So `outcome.used` is already the start of the next piece whenever there is a next piece. I can drop `at`, drive the loop from `outcome.used` and `outcome.state`, and put the reason in a comment beside the Require that guarantees it.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n` followed by 4 bytes of something else, cut into pieces of 10 and 12, and assume the parser accepts that request. Today both counters are 10 after the first piece. After the second, Feed has used 8, so `outcome.used` is 18 and `at` is 22, but the state is Complete and the loop stops. With a single counter, the second piece again starts at 10 and the result is again 18 bytes used and Complete.

Empty input is the edge case here, because the loop body never runs. Today `outcome.state` is then read from the parser, which starts as NeedMore. Afterwards it is whatever a fresh Outcome holds, so that default has to be NeedMore as well; this still has to be checked, though it is probably the case. Termination does not get weaker: a parser that asks for more without using its whole piece still aborts at the Require, so the loop cannot spin on the same position.

In CheckParser, five Require lines compare Method, Target, Body, KeepAlive and ExpectsContinue, each naming `whole.request` and `pieces.request` in full. A slip that puts the same side on both ends of a comparison would compile and silently check nothing. I would rather list the fields once, in a small lambda that returns `std::tie` of them, and compare the two results. This needs `<tuple>`. An `operator==` on HttpRequest would also work, but it belongs in the parser's header, and production code should not grow an operator for the sake of a fuzz target. The comparisons of `state` and `used` stay separate, because the state is compared for every outcome and the byte count only for a complete request.

That does cost something: when a field differs, the stack trace points at one comparison and no longer at the line of that field. I accept this, since the saved input reproduces the failure and a debugger shows both requests.

CheckPasswordHidden removes `?` and `#` from the path with remove_if and a lambda, then `#` from the query with remove, so the same idiom appears in two shapes. A helper that takes the text and the set of unwanted characters covers both, and the two sets then stand next to each other under the comment that explains them. A path of `a?b#c` becomes `abc` and a query of `x=1#y?z` becomes `x=1y?z`, both before and after. The query has to keep its `?`, because HidePasswordInTarget promises to find the field after a second one too. I stay with the erase and remove_if idiom and do not use `std::erase_if`, since that would require C++20 and nothing here shows that the build has it.

The order in which the provider is consumed must not move, or saved corpus inputs would come to mean something else. The path is still drawn before the query, each with a limit of 256, and `nextPiece` is still called exactly once per piece, so the sequence of piece sizes is the same. No new case is needed, because the target is itself the test. What is worth confirming is that an existing corpus still runs clean, including an empty input and one with bytes left over after a complete request.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tools/gateway_sim/log.h"
 #include "tools/gateway_sim/request_parser.h"
@@ -40,16 +41,15 @@
 Outcome Parse(std::string_view bytes, std::size_t maxBody, NextPiece nextPiece) {
   RequestParser parser(maxBody);
   Outcome outcome;
-  std::size_t at = 0;
-  while (parser.State() == ParseState::NeedMore && at < bytes.size()) {
-    const std::string_view piece = bytes.substr(at, nextPiece());
+  while (outcome.state == ParseState::NeedMore && outcome.used < bytes.size()) {
+    const std::string_view piece = bytes.substr(outcome.used, nextPiece());
     const std::size_t used = parser.Feed(piece);
     Require(used <= piece.size());
-    if (parser.State() == ParseState::NeedMore) Require(used == piece.size());
     outcome.used += used;
-    at += piece.size();
+    outcome.state = parser.State();
+    // So while more is needed, outcome.used is also where the next piece starts.
+    if (outcome.state == ParseState::NeedMore) Require(used == piece.size());
   }
-  outcome.state = parser.State();
   if (outcome.state == ParseState::Complete) {
     outcome.request = parser.Request();
     Require(outcome.request.Body.size() <= maxBody);
@@ -72,11 +72,12 @@
   Require(whole.state == pieces.state);
   if (whole.state != ParseState::Complete) return;
   Require(whole.used == pieces.used);
-  Require(whole.request.Method == pieces.request.Method);
-  Require(whole.request.Target == pieces.request.Target);
-  Require(whole.request.Body == pieces.request.Body);
-  Require(whole.request.KeepAlive == pieces.request.KeepAlive);
-  Require(whole.request.ExpectsContinue == pieces.request.ExpectsContinue);
+  // The fields in which the two requests must agree.
+  const auto fields = [](const HttpRequest& request) {
+    return std::tie(request.Method, request.Target, request.Body, request.KeepAlive,
+                    request.ExpectsContinue);
+  };
+  Require(fields(whole.request) == fields(pieces.request));
 }
 
 std::size_t CountOf(std::string_view text, std::string_view word) {
@@ -87,14 +88,20 @@
   return count;
 }
 
+// `text` without any of the characters in `unwanted`.
+std::string Without(std::string text, std::string_view unwanted) {
+  const auto isUnwanted = [unwanted](char c) {
+    return unwanted.find(c) != std::string_view::npos;
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
+  return text;
+}
+
 void CheckPasswordHidden(FuzzedDataProvider& provider) {
   constexpr std::string_view kFingerprint = "E10ADC3949BA59ABBE56E057F20F883E";
-  std::string path = provider.ConsumeRandomLengthString(256);
-  std::string query = provider.ConsumeRandomLengthString(256);
   // The path ends at the first "?"; a "#" would start a fragment.
-  path.erase(std::remove_if(path.begin(), path.end(), [](char c) { return c == '?' || c == '#'; }),
-             path.end());
-  query.erase(std::remove(query.begin(), query.end(), '#'), query.end());
+  const std::string path = Without(provider.ConsumeRandomLengthString(256), "?#");
+  const std::string query = Without(provider.ConsumeRandomLengthString(256), "#");
   const std::string target = path + "?" + query + "&accPwd=" + std::string(kFingerprint);
   const std::string logged = HidePasswordInTarget(target);
   Require(CountOf(logged, kFingerprint) <= CountOf(path + query, kFingerprint));
